ParseVector and ParseVector2 each spell out their own test that a JSON value is an array of numbers, in two different styles, and then each read the elements by index with the same conversion to float. The rule for a list of numbers should exist once, so that the two readers cannot drift apart. Accepted values, results and error texts must stay as they are.

ParseVector and ParseVector2 do nearly the same work. Each checks that the value is an array, that its size fits and that its elements are numbers, and then goes back to the JSON to read those elements with `get<float>()`. ParseVector uses `std::all_of` with a lambda for the number test, while ParseVector2 names `value[0]` and `value[1]` directly and needs a comment to explain why the size test must come first. The only real differences are the permitted sizes, the error text and the `defaultZ` that fills a missing third number.

I want a single function in the anonymous namespace, `ReadNumbers`, that turns a JSON value into a `std::vector<float>`. It gives an empty vector when the value is not an array or when any element is not a number. Each reader then only has to look at the size of what came back, and it builds its vector from floats that are already checked and converted. An empty result needs no separate failure flag, because neither reader accepts size 0, so a literal `[]` and a malformed value rightly end in the same error.

A shared predicate that takes a minimum and a maximum size would also remove the duplicated test, but both functions would still index into the JSON and convert afterwards, so the check and the reads it protects would stay apart. Calling ParseVector from ParseVector2 is worse, because it would let three numbers through and report the wrong expected shape. The price of my choice is a small allocation for each vector read, and an overlong array of numbers is copied before its size is refused. For hand-written content files that is acceptable. The function does not touch the error list, so it can be a free function and the class declaration stays as it is.

Take `[2, 3]` with a `defaultZ` of 1. Today the shape test passes and the result is (2, 3, 1). With `ReadNumbers` the vector holds 2 and 3, its size is 2, and the third component again comes from `defaultZ`. Take `[4, "a"]` in ParseVector2. Today `value[1].is_number()` fails, so "Expected [x, y]" is reported and there is no value. In the new form the text element makes `ReadNumbers` return an empty vector, the size is not 2, and the same message and empty optional follow.

The comment about the order of the size test in ParseVector2 no longer describes anything, so it goes. Tests should pin down the boundaries for both readers: an empty array, one number, two, three and four numbers, a text among the numbers, and a value that is not an array. For two numbers in ParseVector they should also check that the third component is the given default, and for each refused input that exactly one error with the present text is added at the given path.

@@ -47,6 +47,26 @@
     return address.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 }
 
+// The elements of `value` as floats. Anything other than an array of numbers gives an empty list,
+// so a caller that tests the size for the shape it wants refuses it too.
+std::vector<float> ReadNumbers(const Data::Json& value)
+{
+    std::vector<float> numbers;
+    if (!value.is_array())
+    {
+        return numbers;
+    }
+    for (const Data::Json& element : value)
+    {
+        if (!element.is_number())
+        {
+            return {};
+        }
+        numbers.push_back(element.get<float>());
+    }
+    return numbers;
+}
+
 // Adds the module name to each "$type" that has no comma yet, changing `value` in place. With
 // module "Game", "Door" becomes "Door, Game"; a second run finds the comma and leaves it alone.
 void QualifyTypeNamesAt(Data::Json& value, std::string_view moduleName, int depth)
@@ -532,28 +552,24 @@
 std::optional<Vector3> ContentParser::ParseVector(const Data::Json& value, const std::string& path,
                                                   float defaultZ)
 {
-    const bool shaped =
-        value.is_array() && (value.size() == 2 || value.size() == 3) &&
-        std::all_of(value.begin(), value.end(), [](const Data::Json& e) { return e.is_number(); });
-    if (!shaped)
+    const std::vector<float> numbers = ReadNumbers(value);
+    if (numbers.size() != 2 && numbers.size() != 3)
     {
         Error(path, "Expected [x, y] or [x, y, z]");
         return std::nullopt;
     }
-    return Vector3(value[0].get<float>(), value[1].get<float>(),
-                   value.size() == 3 ? value[2].get<float>() : defaultZ);
+    return Vector3(numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : defaultZ);
 }
 
 std::optional<Vector2> ContentParser::ParseVector2(const Data::Json& value, const std::string& path)
 {
-    // The size test comes first, so the element reads after it stay within the array.
-    const bool shaped = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-    if (!shaped)
+    const std::vector<float> numbers = ReadNumbers(value);
+    if (numbers.size() != 2)
     {
         Error(path, "Expected [x, y]");
         return std::nullopt;
     }
-    return Vector2(value[0].get<float>(), value[1].get<float>());
+    return Vector2(numbers[0], numbers[1]);
 }
 
 // Starts from the defaults of RectDescription and overwrites the members that parse. A missing or
